ImageToDib refuses 1-bit and 4-bit targets, and it zeroes the caller's buffer before it returns false. DibToImage reads both depths, so such images cannot be written back. ImageToDib should write them using the nearest colour-table entry, as it does for 8 bits.

ImageToDib clears the whole buffer with memset and then chooses a case by h.biBitCount for each pixel. Depths 1 and 4 get through the header check but have no case, so the first pixel reaches default and the function returns false. By then the caller's buffer has already been blanked. The 8-bit case already does most of what these depths need: it searches for the nearest entry and leaves its index in best. Only the step that stores that index assumes one whole byte per pixel.

I therefore let depths 1 and 4 share the 8-bit search and differ only in how they store best. A separate case for each depth would repeat the distance loop. Refusing the two depths before the memset would protect the buffer, but it would still leave them unwritable. paletteSize comes from DibColorBytes, which dib.h describes as covering the colour table of 1, 4 and 8 bits, so the bound of the search should already be right for them. An index then has to fit its field: at most 1 for one bit and at most 15 for four bits.

The packing has to mirror the reading side, with the leftmost pixel in the highest bits. Take a 1-bit row of ten white pixels and a table of black then white. Today the call returns false and leaves zeros. With the new code the row starts with the bytes FF C0, and its padding stays zero. In 4 bits, two neighbouring pixels that match entries 3 and 10 fail today and become the byte 3A. Several pixels now share a byte, so I OR each index in. That is only correct because the buffer starts at zero, so the comment on the memset has to say so. The 8-bit store stays a plain assignment.

The comment above default becomes false and needs new wording. Callers will notice that 1-bit and 4-bit targets now succeed, and I still have to check that no test expects the refusal. The comment on ImageToDib in dib.h lists only 8, 16, 24 and 32 bits, so it needs a follow-up. A test should write widths that are not a multiple of 8 or of 2, in both row orders, and read them back through DibToImage. It should also check the padding and a colour that has no exact match in the table.

@@ -219,6 +219,7 @@
     const size_t stride = DibStride(h.biWidth, h.biBitCount);
     auto* out = static_cast<uint8_t*>(bits);
     // Gives the padding at the end of each row a defined value, since the loop writes only pixels.
+    // Depths 1 and 4 also need the zeros, as their pixels are ORed into shared bytes.
     std::memset(out, 0, need);
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
@@ -226,6 +227,8 @@
         for (int x = 0; x < h.biWidth; ++x) {
             const uint32_t r = (src[x] >> 16) & 0xFF, g = (src[x] >> 8) & 0xFF, b = src[x] & 0xFF;
             switch (h.biBitCount) {
+            case 1:
+            case 4:
             case 8: {
                 uint32_t best = 0, bestDistance = UINT32_MAX;
                 // An exact match has distance 0 and ends the search; on a tie the lower index
@@ -240,7 +243,15 @@
                         best = i;
                     }
                 }
-                row[x] = static_cast<uint8_t>(best);
+                // The leftmost pixel goes to the highest bits, as DibToImage reads it: entries 3
+                // and 10 in 4 bits make the byte 3A.
+                if (h.biBitCount == 1) {
+                    row[x / 8] |= static_cast<uint8_t>(best << (7 - x % 8));
+                } else if (h.biBitCount == 4) {
+                    row[x / 2] |= static_cast<uint8_t>(best << (x % 2 ? 0 : 4));
+                } else {
+                    row[x] = static_cast<uint8_t>(best);
+                }
                 break;
             }
             case 16: {
@@ -261,8 +272,7 @@
                 std::memcpy(row + 4 * x, &v, 4);
                 break;
             }
-            // Depths 1 and 4 pass the header check but cannot be written; by now the buffer has
-            // been zeroed.
+            // Not reached: the header check lets no other depth through.
             default: return false;
             }
         }
